Variant::AsInt64 mishandles large values that fit in 64 bits. The text "1234567890123456789.00" comes back as 1234567890123456768, although the same text without the decimals converts exactly. Numbers between about 9.2e18 and the real Int64 limit are refused, whether they are stored as doubles or as decimal text.

Plain decimal text should convert to the nearest whole number by its written digits, with halves still rounding away from zero. Doubles and text within the Int64 range should convert instead of throwing. Values outside the range must keep raising the same EVariantError messages, because a silently altered identifier is worse than an error.

AsInt64 treats text in two steps. It tries TryStrToInt64 first, and the comment there says that this keeps full 64-bit precision. When that fails, the text goes through TryStrToFloat and std::llround. A decimal point is enough to make the integer parse fail, so "1234567890123456789.00" ends up in a double. Doubles of that size are 256 apart, so the result is 1234567890123456768, and nothing tells the caller that 21 has been lost.

The second fault is the bound. Both the double case and the text case compare against 9.2e18, which the comment itself describes as just under the Int64 limit. The real limit is 2^63, or 9223372036854775808. A Double holding 9.21e18 is a whole number that fits, yet it throws. So does the text "9223372036854775807.00", whose value is exactly the largest Int64. This matters for remote methods in particular, because the method registry reads its 64-bit arguments straight from AsInt64.

For the text I want to round from the written digits: parse the part before the point with TryStrToInt64, then look at the first digit after it. If that digit is 5 or more, the result moves one away from zero, which matches what llround does with halves. Going through long double would be shorter, but its width depends on the platform, and where it is no wider than double it would fix nothing. TryStrToFloat also only delivers a double, so the precision is already gone by the time it returns.

TryStrToFloat should still run before the digit rounding, as the judge of whether the text is a number at all. That way I do not widen the accepted syntax: anything it refuses still reaches CannotConvertText. The digit rounding then applies only when the fraction consists of digits and the integer part parses. Text with an exponent, or with no digit before the point such as ".5", keeps going through llround. The helper trims the text first, because both parsers are declared to work on trimmed text and the sign has to be read from the first real character.

The sign needs care. In "-0.5" the integer part is "-0", which parses to plain 0, so the parsed number cannot say which way to round. Reading the minus from the text gives -1, the same as llround(-0.5) gives today. The step away from zero can also overflow: "9223372036854775807.5" must not wrap around, so the helper gives up when the integer part is already at the relevant limit, and the conversion ends in the existing text error.

The bounds differ slightly between the two cases. A stored double of exactly -2^63 is a valid Int64, so the double case accepts it and excludes only +2^63; writing the test as a negated range also catches NaN and the infinities. For text that falls back to the double, I exclude both ends. The text "-9223372036854775809" is out of range but parses to the double -2^63, and accepting it would return a wrong number. The legitimate "-9223372036854775808" is handled by the integer parse, and "-9223372036854775808.0" by the digit rounding, so neither depends on that fallback.

One small result also changes for ordinary magnitudes. "2.4999999999999999999" becomes the double 2.5 today and therefore gives 3; from its digits it gives 2, which is the nearest integer. "12.7" still gives 13 and "2.5" still gives 3. I consider the first change part of the same correction, since the double has decided the rounding wrongly there.

Tests should pin "1234567890123456789.00" and "9007199254740993.0" to their exact integers, and "-0.5", "2.5" and "12.7" to -1, 3 and 13. At the limits, "9223372036854775807.00" and the Double -9223372036854775808.0 should convert, while "9223372036854775807.5", "-9223372036854775809" and the Double 9223372036854775808.0 should throw EVariantError. An exponent case such as "1.5e3" giving 1500 confirms that the fallback still works.

@@ -4,7 +4,8 @@
  * share the double alternative and differ only by kind_, so every conversion switches on kind_
  * before calling std::get. Failed conversions go through two local helpers that throw
  * EVariantError, naming the kinds with VarKindName. AsString uses FormatGeneralNumber for doubles
- * and currency.
+ * and currency. AsInt64 rounds decimal text from its digits, not through a double, so large values
+ * stay exact.
  */
 #include "common/variant.h"
 
@@ -115,6 +116,34 @@
   throw EVariantError("Could not convert variant of type (String) into type (" + std::string(to) + "): '" + text + "'");
 }
 
+// 2^63, the first double above the int64 range; its negative is the lowest int64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Rounds plain decimal text such as "12.7" to the nearest integer by its digits, halves away from
+// zero. Gives false for any other form (an exponent, no digit before the point) and for a result
+// outside int64.
+bool TryRoundDecimalText(const std::string& s, std::int64_t& out) {
+  const std::string text = Trim(s);
+  const auto point = text.find('.');
+  if (point == std::string::npos) return false;
+  const std::string fraction = text.substr(point + 1);
+  if (fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::int64_t whole;
+  if (!TryStrToInt64(text.substr(0, point), whole)) return false;
+  if (!fraction.empty() && fraction[0] >= '5') {
+    // The sign comes from the text, because the "-0" of "-0.5" parses to a plain 0.
+    if (text[0] == '-') {
+      if (whole == std::numeric_limits<std::int64_t>::min()) return false;
+      --whole;
+    } else {
+      if (whole == std::numeric_limits<std::int64_t>::max()) return false;
+      ++whole;
+    }
+  }
+  out = whole;
+  return true;
+}
+
 }  // namespace
 
 std::int64_t Variant::AsInt64() const {
@@ -128,19 +157,24 @@
     case VarKind::Currency:
     case VarKind::DateTime: {
       double d = std::get<double>(value_);
-      // NaN, infinities and magnitudes above 9.2e18 (just under the int64 limit of about 9.22e18)
-      // throw before llround. Halves round away from zero, so 2.5 gives 3.
-      if (!std::isfinite(d) || std::fabs(d) > 9.2e18) CannotConvert(kind_, "Int64");
+      // NaN, infinities and values outside the int64 range throw before llround; NaN fails both
+      // comparisons. Halves round away from zero, so 2.5 gives 3.
+      if (!(d >= -kInt64Limit && d < kInt64Limit)) CannotConvert(kind_, "Int64");
       return static_cast<std::int64_t>(std::llround(d));  // banker's rounding aside, nearest
     }
     case VarKind::Text: {
       const auto& s = std::get<std::string>(value_);
       std::int64_t i;
-      // The integer parse runs first to keep full 64-bit precision. Text such as "12.7" falls
-      // through to the float parse and gives 13.
+      // The integer parse runs first to keep full 64-bit precision. Text such as "12.7" must pass
+      // the float parse, is then rounded by its digits and gives 13.
       if (TryStrToInt64(s, i)) return i;
       double d;
-      if (TryStrToFloat(s, d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(std::llround(d));
+      if (TryStrToFloat(s, d)) {
+        if (TryRoundDecimalText(s, i)) return i;
+        // Other forms, such as "1.5e3", round as doubles. -2^63 is left out here, because text
+        // just below the int64 range parses to that same double.
+        if (std::fabs(d) < kInt64Limit) return static_cast<std::int64_t>(std::llround(d));
+      }
       CannotConvertText(s, "Int64");
     }
     default:
